Collider.cpp repeats itself where it talks to the physics world. attachedRigidbody() and bounds() each carry their own membership test, const_cast and shape refresh, and bounds() buries its main result two conditions deep, with the fallback far from the test that leads to it. The rule for taking a collider out of the world is also spelled out separately in the destructor, OnDisable() and OnDestroy(). Please state the refresh step and the removal rule once each and make bounds() read straight through. This is a cleanup: results, fallbacks and public signatures must stay as they are.

Two small protocols with PhysicsWorld are written out more than once here. The first is the refresh: attachedRigidbody() and bounds() both check that world_ and state_ are set, cast away const to call EnsureShape, and only then read state_. The second is the removal: the destructor, OnDisable() and OnDestroy() each hold the same guarded RemoveCollider call. Nothing is wrong with the results today. The risk is that a later change to either protocol reaches one copy and misses another, and the two refresh copies already write their condition in opposite order.

The refresh has an order that matters. EnsureShape has to run before attached or shape is read, because both may be out of date after a field has changed. I want that order in one function that hands back the state only once the refresh is done, so that a caller cannot easily read it too early. When the collider is in no world, the function returns null, and each caller keeps its own fallback: attachedRigidbody() searches the parents, and bounds() returns a zero-size box at the transform's position.

The natural home would be a private member of Collider, but that means touching a header that much of the module includes, for something only this source file needs. A function in an unnamed namespace is enough. It cannot reach world_ and state_, which are protected, so the members pass them in. I pass state_ as a const reference to the unique_ptr rather than as a raw pointer, so the pointer is read after EnsureShape returns, just as the present code reads state_ after the call. I have no reason to think EnsureShape replaces the state, but this way the question does not arise. Returning a pointer to const also makes it plain that these two queries only read.

With that in place, bounds() can handle its fallback first. Today the fallback is at the bottom and is reached in two ways: the collider is not in the world, or it is there but has no shape, as with an empty mesh or a wheel. One condition, no state or no shape, covers both, and the getAabb part moves out to function level. The early return for a missing transform stays ahead of everything, since the fallback itself calls transform()->position().

Take a disabled collider whose transform is at (2, 0, 0). At present the outer condition in bounds() fails and the last line returns a box centred at (2, 0, 0) with size zero. In the new form the helper returns null and the early return builds the same box. If the collider is enabled and getAabb gives corners (1.5, -0.5, -0.5) and (2.5, 0.5, 0.5), both forms refresh once, take the pose from the current transform and pass those corners to SetMinMax, so the result is the same again.

For removal I do not need a new function, because Collider::OnDisable() already is exactly that operation. OnDestroy() and the destructor can call it. The call has to be qualified in OnDestroy(): an unqualified one would dispatch to a subclass's OnDisable() and could run its disable logic a second time during destruction. In the destructor, dispatch already stops at Collider, but the qualified form says so openly, and the warning there about kind() still holds because the path to RemoveCollider is the same.

The cost of this sharing is that anything later added to Collider::OnDisable() also runs on destruction. I accept that, since the body is purely the removal, and a comment at the destructor points out that the call is the base version.

No new behaviour needs a test, but the existing behaviour is worth pinning. The content test already compares a wheel's attachedRigidbody() with the Rigidbody on the Cart object, which covers a collider without a shape. Beyond that, useful checks would be that a disabled collider gives zero-size bounds at its position, that bounds() follows a changed size without a step in between, and that destroying an enabled collider leaves later queries working.

@@ -22,12 +22,25 @@
 static auto registerCapsule = Register<CapsuleCollider>("CapsuleCollider");
 static auto registerMesh = Register<MeshCollider>("MeshCollider");
 
+namespace {
+// Has the world bring the collider up to date, then returns its state, or null when the collider is
+// not in a world. The refresh writes to the state of a collider that const queries see as const,
+// hence the cast. `state` is a reference so that it is read after the refresh.
+const ColliderState* RefreshedState(const Collider& collider, PhysicsWorld* world,
+                                    const std::unique_ptr<ColliderState>& state) {
+  if (!world || !state) return nullptr;
+  world->EnsureShape(const_cast<Collider&>(collider));
+  return state.get();
+}
+}  // namespace
+
 Collider::Collider() = default;
 
 // Covers a collider deleted while still registered. The derived part is already gone, so kind() is
 // pure virtual at this point and must not be reached from here.
+// The same holds for overrides of OnDisable: the base version is the one that runs.
 Collider::~Collider() {
-  if (world_) world_->RemoveCollider(*this);
+  Collider::OnDisable();
 }
 
 void Collider::Fields(FieldVisitor& v) {
@@ -44,34 +57,28 @@
   if (world_) world_->RemoveCollider(*this);
 }
 
+// Qualified, so that a subclass's own OnDisable does not run again here.
 void Collider::OnDestroy() {
-  if (world_) world_->RemoveCollider(*this);
+  Collider::OnDisable();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-  if (state_ && world_) {
-    world_->EnsureShape(const_cast<Collider&>(*this));
-    return state_->attached;
-  }
+  if (const ColliderState* state = RefreshedState(*this, world_, state_)) return state->attached;
   // Not in the world: search the hierarchy instead.
   return GetComponentInParent<Rigidbody>();
 }
 
 Bounds Collider::bounds() const {
   if (!transform()) return Bounds();
-  if (world_ && state_) {
-    world_->EnsureShape(const_cast<Collider&>(*this));
-    if (state_->shape) {
-      btVector3 lo, hi;
-      // The pose comes from the transform now, so a move since the last step already shows.
-      state_->shape->getAabb(PhysicsWorld::PoseFromTransform(*this), lo, hi);
-      Bounds b;
-      b.SetMinMax(FromBt(lo), FromBt(hi));
-      return b;
-    }
-  }
+  const ColliderState* state = RefreshedState(*this, world_, state_);
   // Without a shape the result is a zero-size box at the transform's position.
-  return Bounds(transform()->position(), Vector3::zero());
+  if (!state || !state->shape) return Bounds(transform()->position(), Vector3::zero());
+  btVector3 lo, hi;
+  // The pose comes from the transform now, so a move since the last step already shows.
+  state->shape->getAabb(PhysicsWorld::PoseFromTransform(*this), lo, hi);
+  Bounds b;
+  b.SetMinMax(FromBt(lo), FromBt(hi));
+  return b;
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
